Opening the list grid demo does more work than it needs to. The constructor hands the grid its rules, footer row, sums and data source one at a time, so the grid is free to lay itself out again after each of them while its query is still closed. Building the column rules also repeats work: each field is classified twice, and its finished rule is then handed over as a copy. Please make opening cheaper, especially for wide tables. Column rules, footers, read-only state, saved layout and the order in which the query is linked and opened must stay as they are.

The cost of opening this widget sits in two places: the run of grid settings in the constructor, and the loop in RulesOf that turns each field of the table into a rule. Neither runs per painted row, so this is about the time it takes to open a table, and that time grows with the number of columns.

In the constructor the grid gets its field rules, the empty-rows flag, the read-only state, one footer row, an active sum list and finally its data source. Nothing tells the grid that these belong together. SetFooterRowCount changes the number of rows, SumList()->SetActive affects the footers, and SetDataSource changes what the grid is bound to, so each of them probably ends in a layout of its own. The query is not open at that point, so every layout but the last is thrown away.

The grid already has the means to avoid this. TCustomDBGridX declares BeginLayout and EndLayout publicly, and the list grid's own column layout works between the same two calls. I therefore call BeginLayout just before SetFieldsData and EndLayout just after SetDataSource. The settings stay in their present order, and the grid has one layout to do when the last of them is in place. If four of the setters each cause a pass today, those four passes become one. The exact number depends on the setters and still has to be checked in the grid's code.

It is tempting to stretch the bracket over SetDBNGride and OpenQuery as well, because opening surely lays the grid out too. I leave those outside. The query loads the user's layout before it opens and applies it afterwards, and applying it probably relies on columns that a layout has already produced. Holding the layout back across that step could leave the saved widths with nothing to act on. Ending the bracket before the query is linked keeps the opening sequence exactly as it is.

I also considered a small guard object that calls EndLayout in its destructor. It would keep the calls balanced if a setter threw, but an exception there leaves the constructor, and grid_ is destroyed along with the other members, so the balance no longer matters. A guard would also run a whole layout inside a destructor during unwinding, which is worse than leaving it undone. Two plain calls are enough.

The loop in RulesOf has smaller waste. It calls IsAmount once for TypeCode and again for the footer and money cell. For a first field that is an amount it stores "@Sum" in FooterValue and immediately replaces it with "@Count". Then it passes the named local rule to Append, which has to copy it with all its strings. I move the construction of one rule into a file-local function, RuleForField, which classifies the field once and picks the footer once. Its result goes straight to Append as a temporary, so it can be moved if Append has an overload for that; otherwise the copy remains and nothing is lost.

Take a table with the fields ID (ftInteger), AMOUNT (ftCurrency) and NAME (ftString). Today IsAmount runs six times for these three fields, and with RuleForField it runs three times. The rules are identical either way: ID gets type "C", footer "@Count" and format "0笔"; AMOUNT gets "N", "@Sum", MoneyCell true and DigitCount 11; NAME gets "C" and no footer value.

The case to be careful with is a table whose first field is itself an amount, say TOTAL of type ftFloat. The present lines give it "N", a money cell with 11 digits, and a footer that ends up as "@Count" with "0笔". In RuleForField the first-field branch comes before the amount branch for the footer, while MoneyCell and DigitCount are set independently of it, so TOTAL gets the same rule. The flag is rules.IsEmpty(), evaluated as an argument before Append runs, so it is true for the first field and false for the rest.

I keep the probe query with its WHERE 1 = 0. The rules have to exist before query_ opens, because the query applies them on open, and the fields' DataType values come from an opened result. Reading the table's declaration some other way would risk a different mapping of types, and therefore different columns showing money cells. The order of SetFieldsData on the query and on the grid does not change either.

A test should pin the outcome rather than the timing. Through Grid() it can compare FieldsData() for a table with a text first field and for one with an amount first, and check that ReadOnly() is true, FooterRowCount() is 1 and the column order matches the fields. Reopening the widget after resizing a column would confirm that the stored width still comes back. Whether the number of layout passes drops as expected is best measured on a table with many columns.

@@ -2,7 +2,8 @@
  * Shows a database table read-only in a grid whose column rules come from the table's own fields:
  * amount fields get money cells and a summed footer, and the first field's footer counts rows. The
  * same rules go to the query and the grid, and the grid's layout is saved when the widget is
- * destroyed.
+ * destroyed. The grid takes its rules, footer and data source under one layout, before the query
+ * opens.
  */
 #include "tools/griddemo/listgrid.h"
 
@@ -27,6 +28,27 @@
     return field->DataType() == db::ftFloat || field->DataType() == db::ftCurrency;
 }
 
+// The rule of one field, which is classified once. The first field's footer is a row count, even
+// if that field is an amount; the footer of any other amount is its sum.
+TFieldsData RuleForField(const db::TField* field, bool first) {
+    const bool amount = IsAmount(field);
+    TFieldsData rule;
+    rule.FieldName = rule.DisplayLabel = field->FieldName();
+    rule.Visible = true;
+    rule.TypeCode = amount ? QStringLiteral("N") : QStringLiteral("C");
+    if (amount) {
+        rule.MoneyCell = true;
+        rule.DigitCount = kDigitCells;
+    }
+    if (first) {
+        rule.FooterValue = QStringLiteral("@Count");
+        rule.FooterFormat = QStringLiteral("0笔");
+    } else if (amount) {
+        rule.FooterValue = QStringLiteral("@Sum");
+    }
+    return rule;
+}
+
 } // namespace
 
 TListGridDemo::TListGridDemo(const QString& folder, const QString& table) : grid_(this) {
@@ -46,12 +68,16 @@
     grid_.DataBaseName = kDatabaseName;
     grid_.SetLayoutTable(QStringLiteral("SYS_MONEY_INTO_OUT_TABLE"));
     grid_.SetSaveColumnOrder(true);
+    // The settings up to the data source share one layout instead of causing one each.
+    grid_.BeginLayout();
     grid_.SetFieldsData(rules);
     grid_.ShowEmptyRows = true;
     grid_.SetReadOnly(true);
     grid_.SetFooterRowCount(1);
     grid_.SumList()->SetActive(true);
     grid_.SetDataSource(&source_);
+    // Ended before the query opens, which applies the user's saved layout itself.
+    grid_.EndLayout();
     // The query is linked to the grid before it opens.
     query_.SetDBNGride(&grid_);
     query_.OpenQuery();
@@ -72,21 +98,8 @@
         OpenSqlQuery(kDatabaseName, "SELECT * FROM " + table + " WHERE 1 = 0");
     TFieldsDataArray rules;
     for (const db::TField* field : probe->Fields()) {
-        TFieldsData rule;
-        rule.FieldName = rule.DisplayLabel = field->FieldName();
-        rule.Visible = true;
-        rule.TypeCode = IsAmount(field) ? QStringLiteral("N") : QStringLiteral("C");
-        if (IsAmount(field)) {
-            rule.FooterValue = QStringLiteral("@Sum");
-            rule.MoneyCell = true;
-            rule.DigitCount = kDigitCells;
-        }
-        // The first field's footer becomes a row count, replacing @Sum if that field is an amount.
-        if (rules.IsEmpty()) {
-            rule.FooterValue = QStringLiteral("@Count");
-            rule.FooterFormat = QStringLiteral("0笔");
-        }
-        rules.Append(rule);
+        // No rule is there yet only for the first field.
+        rules.Append(RuleForField(field, rules.IsEmpty()));
     }
     return rules;
 }
